A timetable read can answer with text and a version that do not belong together. If another program rewrites the timetable file in place while a piece is being read, the answer carries the new bytes under the old version, and a file cut short in that moment is reported as damaged. When the file's size or modification time changes during a read, the reader should get a piece that matches its version. If it asked for a particular version, it should be told that the file changed. If the file keeps changing, the read should fail with the existing "changed while it was read" message.

The weakness is in how `read` ties bytes to a version. It opens the file, calls `fstat` once, builds `current` from that result with `version_of`, and only then calls `pread` in a loop. The answer pairs the text with `current`, but nothing checks that the file still has that size and modification time once the bytes are in memory. The version describes the file before the read, and the text is whatever the file held during it.

The lock does not cover this. `m_file_mutex` keeps this object's own `save` away from a read, as the comment above it says, but it means nothing to an editor, a sync tool or another process. A save of ours is harmless here for another reason too: `atomic_file::write` renames a new file over the target, so an already open descriptor keeps pointing at the old, intact file. The danger is a program that truncates or overwrites the same inode in place.

The present loop does notice one symptom. When `pread` returns 0 before `text` is full, it breaks and trims the text to `got`. However, it treats this as an ordinary short piece and goes on to the cutting code with the old `size`, although an early end of file at this point means that the file shrank after the `fstat`.

Take a file of 3145728 bytes and a read at offset 2097152 with the matching version. The buffer is sized to 1048576 bytes. If another program truncates the file to 1048576 bytes before the `pread`, the first call returns 0 and `got` is 0. Because `offset + got < size` still holds against the old size, the code enters the cut branch with `cut` equal to 0 and answers "The timetable file is damaged, so it was left as it is." The file is not shown to be damaged at all. It changed, and the reader should start again.

The second case is quieter. Suppose a 40-byte file is read from offset 0 with no version, and it is overwritten in place with 40 other bytes between the `fstat` and the `pread`. Today the answer holds the new 40 bytes, the old version and a null `next`. If more pieces followed, the next call would probably pass the old version and get `{changed: true}`, so the mix-up would surface. After the last piece there is no next call, so the reader keeps text under a version it never belonged to. A later save that names this version would then be refused, although the page holds the current text.

There is also a character problem in the short case. When the file ends early and fewer than `PIECE` bytes are in hand, `cut` equals `text.size()`, and `text[cut]` is the string's terminating NUL. That is not a continuation byte, so the loop does not step back, and a piece that ends in the middle of a UTF-8 character goes out as it is. Serialising such a string as JSON would probably fail later, far from the cause.

The remedy is to look at the same descriptor again after the bytes are in. A piece is accepted only if `text` was filled to the wanted length and `version_of` gives the same string as before the read. Using `version_of` for both looks keeps a single definition of which file this is. It does not include the inode change time, so a rename by our own save, which leaves the old inode's size and modification time alone, does not make a good piece look changed.

When the second look disagrees, I go round again on the same descriptor instead of failing at once. A first read without a version has nothing to compare against, and failing it over a brief rewrite would be harsh when a fresh attempt probably succeeds. Going round again also handles the versioned case without a special branch: the next `fstat` gives a string that differs from `*version`, and the existing check answers `{changed: true}`. In the truncation example, the second round sees a size of 1048576 in the version and returns that answer. In the 40-byte example, the second round returns the new bytes with the new version.

The retries need a bound, because a program that writes continuously could otherwise hold the read, and the lock with it, for as long as it likes. `READ_TRIES` is 3, and after the third unsettled attempt the read fails with "The timetable file changed while it was read.", the sentence already used for an offset past the end. I do not sleep between attempts, since a waiting `save` would be held up for that time too. The callers run `read` off the window's thread, so re-reading at most `PIECE + 4` bytes per attempt is acceptable.

I considered simply answering `{changed: true}` whenever the two looks differ, whether or not a version was given. According to the header, that answer belongs to a read that names a version, so a first read that receives it could surprise the page. Reopening the file for each attempt is another option, but an in-place rewrite keeps the inode, and one that replaced the file by rename leaves our descriptor on a complete old file whose text and version still agree.

The loop has several exits, and each one would need its own `::close(fd)` in the present style. I put the descriptor in a small `Descriptor` class that closes it in its destructor. Its constructor only stores the number, so `errno` is still the one from `::open` when the `ENOENT` check looks at it. The `pread` loop moves into `fill`, which keeps the `EINTR` handling and reports a failed read separately from an early end of file.

Once a piece is accepted, the cutting condition becomes simpler. The text is exactly as long as the smaller of `PIECE + 4` and the rest of the file, so if the file goes on past it, more than `PIECE` bytes are in hand. `cut > PIECE` alone therefore covers both halves of the old condition, and `text[PIECE]` is always a byte from the file. The damaged message then means what it says: stepping back from the cut found only continuation bytes. `size` has to come from the accepted round, because `next` is computed from it after the loop, so it is declared outside.

Some edges keep their answers. An empty file at offset 0 wants 0 bytes, fills trivially and gives empty text with a null `next`. An offset past the end without a version fails as before, including when the file shrinks between rounds. The check is only as sharp as the size and modification time, so a rewrite of equal length that leaves the timestamp unchanged would still pass. The version string already has that limit between pieces, and closing it would take a content hash, which I do not think is worth it here.

The tests should first pin down the quiet path: a file larger than `PIECE` with multi-byte characters at the cut reads back whole, with one version throughout and a null `next` at the end. A stale version must still give `{changed: true}`, and a missing file must still give null. The race itself is hard to hit on demand. A helper thread that keeps truncating and growing the file could check that no read of valid text ever answers with the damaged message, while accepting the changed answer or the "changed while it was read" failure. It should not demand a particular outcome for any single read, since that depends on scheduling.

@@ -2,6 +2,8 @@
  * Keeps the timetable text in one file, read and written in bounded pieces. `read` opens the file
  * afresh on each call, names it by a version string built from its device, inode, size and
  * modification time, and answers at most `PIECE` bytes cut back to the start of a UTF-8 character.
+ * It looks at the file again once the bytes are in, and reads afresh when the file changed
+ * meanwhile, so that the text and the version of an answer belong together.
  * `write_piece` gathers incoming pieces under `m_mutex` into `m_pending` until the last one
  * arrives, and `save` then writes the whole text with `atomic_file::write`. A gathering must open
  * with a `first` piece, and every file access is serialised by `m_file_mutex`.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/atomic_file.hpp"
 
@@ -22,6 +25,25 @@
 TimetableFile::TimetableFile(std::optional<fs::path> folder) : m_folder(std::move(folder)) {}
 
 namespace {
+
+// How often one read tries for a piece that did not change while it was read.
+constexpr int READ_TRIES = 3;
+
+// An open file (or the -1 of a failed open), closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Which file, as saved: a save puts a new file in place (another inode), and
 // anything else that touched it changes its size or time.
@@ -30,6 +52,21 @@
     // inode or time.
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Fills `text` to its length with the bytes from `offset` on; false when a read fails. Where the
+// file ends early, `text` is trimmed to what was read.
+bool fill(int fd, std::uint64_t offset, std::string& text) {
+    std::size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return true;
 }
 
 }  // namespace
@@ -60,54 +97,43 @@
     // This is the same lock `save` holds, so a read never runs alongside this object's save.
     std::lock_guard lock(m_file_mutex);
     // Without blocking, only a regular file, and no link followed.
-    int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         // A missing file is not an error: the answer is JSON null.
         if (errno == ENOENT) return Json(nullptr);
         return fail("Tessel could not read the timetable file.");
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("Tessel could not read the timetable file.");
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::string current = version_of(st);
-    // The check comes before any byte is read, so a reader holding an older version gets {changed:
-    // true} rather than a piece of another file.
-    if (version && *version != current) {
-        ::close(fd);
-        return Json{{"changed", true}};
-    }
-    // An offset past the end is refused, for example one left over from a longer file when no
-    // version was given.
-    if (offset > size) {
-        ::close(fd);
-        return fail("The timetable file changed while it was read.");
-    }
-    // Up to `PIECE + 4` bytes are read so that the byte at the cut, `text[PIECE]`, can be
-    // examined. For example, with 3 MiB left only `PIECE + 4` bytes are read.
-    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(PIECE + 4, size - offset)), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
+    std::uint64_t size = 0;
+    std::string current;
+    std::string text;
+    for (int tries = 1;; ++tries) {
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return fail("Tessel could not read the timetable file.");
-        }
-        // End of file came before the size said, so `got` stays short and the text is trimmed to
-        // what was read.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(got);
+        size = static_cast<std::uint64_t>(st.st_size);
+        current = version_of(st);
+        // The check comes before any byte is read, so a reader holding an older version gets
+        // {changed: true} rather than a piece of another file.
+        if (version && *version != current) return Json{{"changed", true}};
+        // An offset past the end is refused, for example one left over from a longer file when no
+        // version was given.
+        if (offset > size) return fail("The timetable file changed while it was read.");
+        // Up to `PIECE + 4` bytes are read so that the byte at the cut, `text[PIECE]`, can be
+        // examined. For example, with 3 MiB left only `PIECE + 4` bytes are read.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE + 4, size - offset));
+        text.assign(wanted, '\0');
+        if (!fill(fd.get(), offset, text)) return fail("Tessel could not read the timetable file.");
+        // Another program may have written into this same file meanwhile; the bytes count only
+        // when all of them came and the file is still the one `current` names.
+        if (::fstat(fd.get(), &st) != 0) return fail("Tessel could not read the timetable file.");
+        if (text.size() == wanted && version_of(st) == current) break;
+        if (tries == READ_TRIES) return fail("The timetable file changed while it was read.");
+    }
     std::size_t cut = text.size();
-    // A cut is needed when the file goes on past what was read, or when more than `PIECE` bytes
-    // are in hand. When the whole rest fits within `PIECE`, the piece is the whole rest.
-    if (offset + got < size || cut > PIECE) {
-        cut = std::min(cut, PIECE);
+    // A cut is needed when more than `PIECE` bytes are in hand, which is also so whenever the file
+    // goes on past what was read. Otherwise the piece is the whole rest.
+    if (cut > PIECE) {
+        cut = PIECE;
         // Back to the start of the character the cut falls in.
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         // Backing all the way to zero means the piece holds only continuation bytes.
